The stage rating and battle drop tables are typed in by hand, and mistakes in them compile silently. A chapter with too few stages is filled up with zeros, thresholds can be out of order, and a drop weight can go missing at the end of a row. Such a slip only shows up as wrong ratings, rewards or drops in play. Please make the build fail, with a clear message, when these rating entries or drop weights break the rules that the game relies on. The values the game reads today must stay as they are.

The rating rows and the drop weights are plain aggregates filled by position, and the compiler has very little to object to in them. The comments in the file admit this: swapping two fields of RatingEntry changes the meaning of the tables without any error, and a chapter with fewer than kStagesOfMode0 rows compiles with zeros in the remaining entries. The coin kind has the same weakness, because the literal 7 in BuildDrops has to be kept in step with the columns of kDropWeights by hand.

The cost of a slip is a game that runs with wrong numbers. A result above threshold k earns rating k, and the fourth value is the reward per rating point. An entry of {0, 0, 0, 0} therefore probably gives the top rating for any positive score and pays nothing for it. No exception is raised, because every index is still inside its array.

All these tables are constexpr, so their rules can be tested while compiling. I want one predicate for a single RatingEntry, which requires a first threshold of at least 0, strictly rising thresholds and a positive reward. A second function applies it to kMode0, kMode1 and kMode2 and adds the two rules that belong to one mode. In mode 0 the first threshold must be 0, so that every positive score is rated. In mode 1 the third threshold must be below 1000, the result of a completed run, because otherwise completing the run would not earn rating 3.

The obvious alternative is to test each entry in NewRatingEntry and raise an exception there. That would find a bad row only when the tables are built at the first access to GameData, and it would leave test code in the shipped game for data that cannot change after compilation. A static_assert stops the mistake before there is a program to run. I make the functions consteval, so they can only be evaluated by the compiler and add nothing to the running game.

For the drops, the rule is that the kinds that are never drawn weigh exactly 0 and the other kinds weigh more than 0. I name the first never drawn kind, 5, and the first coin kind, 7, and BuildDrops takes the coin kind from the same constant that the check uses. A further assertion requires the two coin kinds to be the last ones, since a coin drop chooses between firstCoinDropKind and the next kind. If someone raises kDropKindCount for a new kind and forgets the coins, the build stops.

Two examples show the difference. If the last kMode2 row were typed as {4000, 80000, 12000, 500}, it compiles today, and NewRatingEntry passes on a second threshold of 80000 above a third of 12000. With the check, 80000 < 12000 is false and the build fails. If the second weight row lost its final 1 and read {4, 4, 2, 2, 2, 0, 0, 2}, kind 8 silently gets weight 0 today. With the check, kind 8 counts as drawn, its weight is not positive, and the build fails as well.

The checks have limits, and the comments should say so. If threshold 2 and the reward change places in one row, the row can still rise and have a positive reward: {0, 200, 15000, 12000} passes. The comment on RatingEntry therefore has to be reworded rather than dropped. The number of names in dropPrefabNames also stays a matter of care, because that list is built at run time from managed strings. The weight rule is strict on purpose, so anyone who wants to switch off a drawn kind in one mode has to relax it deliberately.

The present rows satisfy all of these rules, and neither the rows nor the code that copies them changes, so readers get the same arrays and firstCoinDropKind is still 7. A run-time test can pin that down by comparing a few entries and the weights with their known values. The assertions themselves are best tried by mistyping a row locally: one missing stage, one pair of thresholds out of order, a mode 1 third threshold of 1000, and one short weight row should each stop the build.

@@ -19,13 +19,14 @@
 // Build functions fill separate members and can run in either order.
 struct RatingEntry
 {
-    // The rows below are written by position, so swapping two fields here would change the meaning
-    // of the tables without any error.
+    // The rows below are written by position. AreRatingsValid rejects thresholds that do not rise
+    // and rewards that are not positive, but a threshold 2 and a reward that have changed places
+    // can still pass.
     int32_t threshold1, threshold2, threshold3, reward;
 };
 
-// A chapter written with fewer rows than this would still compile, its remaining entries being all
-// zeros.
+// A chapter written with fewer rows than this has all zeros in its remaining entries, which
+// AreRatingsValid rejects.
 constexpr int32_t kStagesOfMode0 = 10;
 
 // [chapter][stage]
@@ -68,6 +69,32 @@
     {4000, 8000, 12000, 500},
 };
 
+// The result that mode 1 rates for a completed run; it must earn rating 3.
+constexpr int32_t kMode1CompletedResult = 1000;
+
+consteval bool IsWellFormed(const RatingEntry& entry)
+{
+    return entry.threshold1 >= 0 && entry.threshold1 < entry.threshold2 && entry.threshold2 < entry.threshold3 &&
+           entry.reward > 0;
+}
+
+consteval bool AreRatingsValid()
+{
+    // Every positive score of mode 0 earns a rating, so its first thresholds are 0.
+    for (const auto& chapter : kMode0)
+        for (const RatingEntry& entry : chapter)
+            if (!IsWellFormed(entry) || entry.threshold1 != 0)
+                return false;
+    for (const RatingEntry& entry : kMode1)
+        if (!IsWellFormed(entry) || entry.threshold3 >= kMode1CompletedResult)
+            return false;
+    for (const RatingEntry& entry : kMode2)
+        if (!IsWellFormed(entry))
+            return false;
+    return true;
+}
+static_assert(AreRatingsValid(), "a rating entry is missing, does not rise, has no reward or breaks its mode's rule");
+
 Ref<Array<int32_t>> NewRatingEntry(const RatingEntry& entry)
 {
     return Array<int32_t>::New({entry.threshold1, entry.threshold2, entry.threshold3, entry.reward});
@@ -94,6 +121,24 @@
     {3, 3, 2, 2, 2, 0, 0, 3, 1},
     {4, 4, 2, 2, 2, 0, 0, 2, 1},
 };
+
+// The kinds from kFirstNeverDrawnKind up to the coins have weight 0, all others a positive one.
+constexpr int32_t kFirstNeverDrawnKind = 5;
+constexpr int32_t kFirstCoinDropKind = 7;
+static_assert(kFirstCoinDropKind + 2 == kDropKindCount, "the two coin kinds must be the last drop kinds");
+
+consteval bool AreDropWeightsValid()
+{
+    for (const auto& row : kDropWeights)
+        for (int32_t kind = 0; kind < kDropKindCount; ++kind)
+        {
+            const bool drawn = kind < kFirstNeverDrawnKind || kind >= kFirstCoinDropKind;
+            if (drawn ? row[kind] <= 0 : row[kind] != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(AreDropWeightsValid(), "a drawn drop kind needs a positive weight, a never drawn one needs 0");
 } // namespace
 
 void GameData::BuildStageRatingThresholds(StaticFields& s)
@@ -115,9 +160,8 @@
 
 void GameData::BuildDrops(StaticFields& s)
 {
-    // The coins are kinds 7 and 8, so this is the first coin column of kDropWeights and must move
-    // with it if a kind is inserted before them.
-    s.firstCoinDropKind = 7;
+    // The first of the two coin columns of kDropWeights.
+    s.firstCoinDropKind = kFirstCoinDropKind;
     // Indexed by kind, so it needs kDropKindCount names in the order of the weight columns.
     s.dropPrefabNames = Array<System::String>::New({"Drop0"_s, "Drop1"_s, "Drop2"_s, "Drop3"_s, "Drop4"_s, "Drop5"_s,
                                                     "Drop6"_s, "Drop7"_s, "Drop8"_s});
